The checks on the embedded players catalogue sit in one long test. If a macOS player is missing from the expected table, or a player's tray icon lacks its md5, the test ends there, and later players and the registry lookups go unchecked. A failed web domain lookup dereferences a null entry, and a wrong number of web or representing players prints only two numbers.

Let the ids, macOS attributes, references, icons and registry lookups of the embedded catalogue fail independently, name the players concerned, and report a failed lookup as an ordinary failure. Keep the existing expectations at least as strict.

EmbeddedCopyHoldsTheCataloguePlayers does several jobs in sequence. It compares the ids, checks the number of icon entries, walks over the players with a single loop that mixes macOS attributes, web sources, represented players and icons, and finally builds a PlayerManager and looks players up in it. All of this shares one test body, so the first fatal assertion decides how much of it runs.

There are two fatal assertions inside the loop. ASSERT_NE(it, mac_players.end()) fires when a player has a MacMediaRemote identifier but no row in the table, and ASSERT_TRUE(p.tray_menu_icon_md5.has_value()) fires when a player with icons has no tray md5. A fatal assertion in GoogleTest returns from the test function, so either one skips the remaining players, the counts after the loop and the whole registry section.

Suppose the catalogue gains a player "new-player" with a macOS source, and nobody adds it to mac_players. Today the trace names "new-player" and the test returns at once. If a later player also has a wrong service flag, that mistake only appears after the first one is fixed and the test is run again. With the new lines, "new-player" is reported through ADD_FAILURE, the loop continues, the wrong flag is reported in the same run, and the final comparison shows a with_mac list that holds one id more than the expected list.

The web lookup has a worse failure mode. The code calls is_well_known for "open.spotify.com" and applies ->id directly to the result. PlayerManager documents that this function returns null when no entry lists the identifier. If that domain ever leaves the catalogue, the test therefore dereferences a null shared_ptr, which is undefined behaviour and most likely takes down the test program instead of failing one check. The macOS lookups just above it do guard against null, but with another fatal assertion that skips the remaining samples.

I want one helper for both kinds of lookup. resolved_id returns the id of the entry that was found, or "(none)" when there is no entry. For a missing "open.spotify.com" the comparison then becomes "(none)" against "spotify", which is a readable, non-fatal mismatch. The marker cannot hide a real result, because a valid catalogue id consists of lower-case letters, digits and "-", and parentheses are outside that set.

The counts after the loop have a milder problem. with_web and with_represents are integers compared with 21 and 9, so a catalogue with one web player fewer prints 20 against 21 and leaves me to find out which player changed. If I collect the ids in vectors and match them with testing::SizeIs, the same expectation prints the collected ids on failure. I would rather list the expected web players in full, but these lines establish only their number, so I keep 21 and 9 as the pinned facts.

For the macOS players the full list is already available, because the table names them. Today the set is pinned indirectly, by a lookup per player plus a comparison of the two sizes. Comparing with_mac with the ids of the table as vectors covers the size check and also names whichever id is missing on either side. It is stricter in one respect, since it requires the table to follow catalogue order. The table is sorted by id, and so is the expected id list that the first test pins, so the comparison holds for the present catalogue.

One possible fix is to leave the single test in place and only soften the fatal assertions. That removes the early returns, but the result of the whole catalogue would still be one pass or fail under one name, and any exception or fatal check added later would again hide unrelated parts. Separate tests give each aspect its own name in the output, and that name already tells a maintainer whether a catalogue update broke the icons or the registry.

A fixture class that loads the catalogue once is another option. I prefer a plain function, embedded_catalogue, because the rest of the code builds its inputs with free helper functions, and because a fresh copy per test means that no test depends on another. The price is that the file is read once for each of the five tests, which should be negligible for a minified JSON document.

The first test keeps its name and its own reading of the text, because it also needs the raw JSON for the "latest" flag. After the split it covers that flag and the ordered ids. Anyone who runs this test by its name alone now gets only that part, so the comment above it has to be narrowed to match. The icon count of 77 moves to the icon test, where the rule about four entries per player belongs.

In the icon test, testing::Optional combined with MatchesRegex replaces the pair of has_value and dereference. An absent md5 simply fails to match, without a dereference and without ending the loop. The pattern stays "[0-9a-f]{32}", so an md5 that is too short or contains upper-case digits is still rejected. I also split the combined condition on the three URLs into three expectations, so that a missing small image is not reported as a failure of one long conjunction.

The has lambda captured the current player and was rebuilt on each pass of the loop. Two tests need it now, so it becomes has_interface, which takes the player and the interface. The check that no identifier uses MediaInterface::None, the check on the application id and the check that each represented id exists in the catalogue all go into the test on interfaces and references. The set of known ids is now built there from the catalogue itself instead of from the ids vector of the first test.

The registry test keeps EXPECT_TRUE on register_players and the expectation of 79 entries. If registration fails, the lookups after it produce further "(none)" mismatches. That is some noise, but the first message still states the cause, and every lookup is now safe on an empty registry. An exception from the reader still fails all five tests, which is right, because none of them can say anything about a catalogue that does not parse.

Everything here is test code, so no separate test is needed, but the new failure paths deserve a manual check. Temporarily dropping a row from mac_players should give one failure that names the player, followed by a list mismatch, while the other four tests still pass. Changing the web sample to an unknown domain should give a mismatch with "(none)" instead of a crash. With the catalogue as it stands, all five tests should pass, since they ask only for what the single test already established.

@@ -32,6 +32,24 @@
     return (test::source_dir() / "resources/players/players.min.json").string();
 }
 
+// The embedded catalogue as read. Each test on it reads its own copy, so they fail independently.
+PlayersCatalogue embedded_catalogue() {
+    return read_players_catalogue(read_players_catalogue_file(embedded_catalogue_path()));
+}
+
+// Whether any of the player's identifiers uses the given interface.
+bool has_interface(const PlayerInfo& info, MediaInterface interface) {
+    return std::any_of(info.identifiers.begin(), info.identifiers.end(),
+                       [&](const auto& identifier) { return identifier.interface == interface; });
+}
+
+// The id of the entry the registry finds for the identifier. "(none)" stands for a null entry and can
+// equal no valid player id, so a failed lookup shows as a mismatch.
+std::string resolved_id(const PlayerManager& registry, const media::MediaPlayerIdentifier& identifier) {
+    const auto entry = registry.is_well_known(identifier);
+    return entry ? std::string(entry->id) : "(none)";
+}
+
 // A catalogue with the given players (JSON texts) and icons object.
 std::string catalogue_text(const std::string& players, const std::string& icons = "{}") {
     // players is spliced in as is, so callers join several entries with commas themselves; an
@@ -50,8 +68,7 @@
            sources + more + "}";
 }
 
-// Pins the embedded catalogue: the exact player ids in order, the attributes of each player with a
-// macOS source, the per-player icon rules and the lookups a registry built from it answers.
+// Pins the embedded catalogue's latest flag and its exact player ids in order.
 TEST(PlayersCatalogue, EmbeddedCopyHoldsTheCataloguePlayers) {
     const auto text = read_players_catalogue_file(embedded_catalogue_path());
     const auto json = nlohmann::json::parse(text);
@@ -145,11 +162,12 @@
                                                 "youtube",
                                                 "youtube-music"};
     EXPECT_EQ(ids, expected_ids);
-    // Number of entries in the icons map, which is keyed by player id.
-    EXPECT_EQ(catalogue.icons.size(), 77u);
-
-    // Expected attributes for each player with a mac_mediaremote source; with the size check after
-    // the loop, this table must match that set exactly.
+}
+
+// Pins which embedded players have a macOS source and the attributes of each of them.
+TEST(PlayersCatalogue, EmbeddedMacPlayersHaveTheExpectedAttributes) {
+    // Expected attributes for each player with a mac_mediaremote source, in catalogue order; the
+    // comparison after the loop requires this table to match that list exactly.
     struct MacPlayer {
         const char* id;
         bool pure;
@@ -180,53 +198,86 @@
                                              {"tidal", true, true, {}},
                                              {"vlc", false, false, {}},
                                              {"youtube-music", true, true, {}}};
+    const auto catalogue = embedded_catalogue();
+    std::vector<std::string> expected_mac;
+    for (const auto& m : mac_players) {
+        expected_mac.push_back(m.id);
+    }
     std::vector<std::string> with_mac;
-    int with_web = 0;
-    int with_represents = 0;
-    const std::set<std::string> known(ids.begin(), ids.end());
+    for (const auto& p : catalogue.players) {
+        SCOPED_TRACE(p.id);
+        if (has_interface(p, MediaInterface::MacMediaRemote)) {
+            with_mac.push_back(p.id);
+            const auto it = std::find_if(mac_players.begin(), mac_players.end(),
+                                         [&](const auto& m) { return m.id == p.id; });
+            // A mac player missing from the table fails here, naming the player through the trace,
+            // and the players after it are still checked.
+            if (it == mac_players.end()) {
+                ADD_FAILURE() << "not in mac_players";
+                continue;
+            }
+            EXPECT_EQ(p.pure, it->pure);
+            EXPECT_EQ(p.service, it->service);
+            EXPECT_EQ(p.represents, it->represents);
+        }
+    }
+    // Compared as lists, so a mismatch shows which ids differ and not only how many.
+    EXPECT_EQ(with_mac, expected_mac);
+}
+
+// Checks what the embedded players refer to: known interfaces and players of the same catalogue.
+TEST(PlayersCatalogue, EmbeddedPlayersReferToKnownInterfacesAndPlayers) {
+    const auto catalogue = embedded_catalogue();
+    std::set<std::string> known;
+    for (const auto& p : catalogue.players) {
+        known.insert(p.id);
+    }
+    std::vector<std::string> with_web;
+    std::vector<std::string> with_represents;
     for (const auto& p : catalogue.players) {
         SCOPED_TRACE(p.id);
         // No placeholder that a real Discord client would refuse: the default application stands in.
         EXPECT_EQ(p.discord_application_id, "");
-        // True when any of the player's identifiers uses the given interface.
-        const auto has = [&](MediaInterface interface) {
-            return std::any_of(p.identifiers.begin(), p.identifiers.end(),
-                               [&](const auto& identifier) { return identifier.interface == interface; });
-        };
         // An identifier with no interface makes register_players fail, as a later test shows.
-        EXPECT_FALSE(has(MediaInterface::None));
-        if (has(MediaInterface::MacMediaRemote)) {
-            with_mac.push_back(p.id);
-            const auto it = std::find_if(mac_players.begin(), mac_players.end(),
-                                         [&](const auto& m) { return m.id == p.id; });
-            // A mac player missing from the table fails here, naming the player through the trace,
-            // rather than only at the size check.
-            ASSERT_NE(it, mac_players.end());
-            EXPECT_EQ(p.pure, it->pure);
-            EXPECT_EQ(p.service, it->service);
-            EXPECT_EQ(p.represents, it->represents);
+        EXPECT_FALSE(has_interface(p, MediaInterface::None));
+        if (has_interface(p, MediaInterface::WebDomain)) {
+            with_web.push_back(p.id);
         }
-        // Counted rather than listed: 21 players have a web domain and 9 represent another player.
-        with_web += has(MediaInterface::WebDomain) ? 1 : 0;
-        with_represents += p.represents.empty() ? 0 : 1;
+        if (!p.represents.empty()) {
+            with_represents.push_back(p.id);
+        }
         // Each represents target must name a player in the same catalogue.
         for (const auto& represented : p.represents) {
             EXPECT_TRUE(known.contains(represented)) << represented;
         }
+    }
+    // Only the sizes are pinned, but a mismatch prints the collected ids.
+    EXPECT_THAT(with_web, testing::SizeIs(21));
+    EXPECT_THAT(with_represents, testing::SizeIs(9));
+}
+
+// Checks the icon rules for each embedded player that has icons.
+TEST(PlayersCatalogue, EmbeddedPlayersWithIconsHaveTheFullSet) {
+    const auto catalogue = embedded_catalogue();
+    // Number of entries in the icons map, which is keyed by player id.
+    EXPECT_EQ(catalogue.icons.size(), 77u);
+    for (const auto& p : catalogue.players) {
+        SCOPED_TRACE(p.id);
         // A player with icons must have exactly four icon entries and a tray md5 of 32 lowercase
         // hex digits, and all three URLs must have been filled.
         if (catalogue.icons.contains(p.id)) {
             EXPECT_EQ(catalogue.icons.at(p.id).size(), 4u);
-            ASSERT_TRUE(p.tray_menu_icon_md5.has_value());
-            EXPECT_THAT(*p.tray_menu_icon_md5, testing::MatchesRegex("[0-9a-f]{32}"));
-            EXPECT_TRUE(p.tray_menu_icon_url && p.discord_large_image_url && p.discord_small_image_url);
+            EXPECT_THAT(p.tray_menu_icon_md5, testing::Optional(testing::MatchesRegex("[0-9a-f]{32}")));
+            EXPECT_TRUE(p.tray_menu_icon_url.has_value());
+            EXPECT_TRUE(p.discord_large_image_url.has_value());
+            EXPECT_TRUE(p.discord_small_image_url.has_value());
         }
     }
-    // Together with the table lookup above, equal sizes mean the mac players and the table are the
-    // same set.
-    EXPECT_EQ(with_mac.size(), mac_players.size());
-    EXPECT_EQ(with_web, 21);
-    EXPECT_EQ(with_represents, 9);
+}
+
+// Checks the lookups that a registry built from the embedded catalogue answers.
+TEST(PlayersCatalogue, EmbeddedPlayersResolveThroughTheRegistry) {
+    const auto catalogue = embedded_catalogue();
 
     PlayerManager registry;
     // Registration succeeds and each of the 79 catalogue players is registered once.
@@ -239,16 +290,12 @@
                                                           {"com.tidal.desktop", "tidal"},
                                                           {"org.videolan.vlc", "vlc"},
                                                           {"io.mpv", "mpv"}}) {
-        const auto entry =
-            registry.is_well_known(media::MediaPlayerIdentifier(MediaInterface::MacMediaRemote, bundle));
-        ASSERT_NE(entry, nullptr) << bundle;
-        EXPECT_EQ(entry->id, id);
+        const media::MediaPlayerIdentifier identifier(MediaInterface::MacMediaRemote, bundle);
+        EXPECT_EQ(resolved_id(registry, identifier), id) << bundle;
     }
     // Web domains resolve the same way, through the WebDomain interface.
-    EXPECT_EQ(
-        registry.is_well_known(media::MediaPlayerIdentifier(MediaInterface::WebDomain, "open.spotify.com"))
-            ->id,
-        "spotify");
+    const media::MediaPlayerIdentifier website(MediaInterface::WebDomain, "open.spotify.com");
+    EXPECT_EQ(resolved_id(registry, website), "spotify");
 }
 
 // Checks each field the reader maps: name, both attributes, the application id, identifiers from
